When a read error ends a batch run early, the test would still pass if messages for failing lines were missing at the end, or if none arrived at all. It should require exactly the messages that belong to the lines calculated before the error, so that lost messages are noticed.

After a read error the test compares `failed.messages` with `whole.messages` through the three-iterator form of `std::equal`. That form takes its length from the first range, so the check only says that whatever the failed run sent is a beginning of the full list. An empty list is a beginning of any list. The later comparison with `readFailed->messages` does not help when the runs on both thread counts lose the same messages.

Suppose the failed run counts 1700 lines. Every seventh input line has its dates in the wrong order, so 242 messages are due. With the present lines 241 messages pass, and so does an empty list. With the new lines both cases fail, because the expected list holds the first 242 entries of `whole.messages`. The old form has a second weakness in the other direction: if the failed run sent more messages than the whole run, `std::equal` would read past the end of `whole.messages`.

I take the expected number from `failed.result.lines`, which the test already ties to the number of table lines. Comparing only the list sizes in addition to `std::equal` would also catch the loss, but a comparison of two vectors through `EXPECT_EQ` covers number, order and text at once, and it prints the first entries of both lists when they differ. Shortening a copy with `resize` needs no iterator arithmetic. If the line count were ever too high, the copy would be padded with empty strings and the comparison would fail without an invalid access.

The expectation is only as good as the full run it is cut from, so the test first pins that run: 20000 lines give 2857 failing lines, both in `failedLines` and in the number of messages. This agrees with the contract of `BatchRunSinks`, whose `message` receives each failing line. The size check is an `ASSERT_EQ`, since the comparisons in the loop mean little without a complete list. The comparison between thread counts stays as it is.

@@ -457,6 +457,17 @@
         return static_cast<std::uint64_t>(std::count(table.begin(), table.end(), '\n'));
     };
 
+    // The whole run is the standard for the messages too, so it must have sent one for every
+    // seventh line before a part of its list can be expected of a failed run.
+    EXPECT_EQ(whole.result.failedLines, 20000u / 7);
+    ASSERT_EQ(whole.messages.size(), 20000u / 7);
+    // The messages due when the first `lines` lines of the file are calculated and no more.
+    const auto messagesOfFirst = [&](std::uint64_t lines) {
+        std::vector<std::string> messages = whole.messages;
+        messages.resize(lines / 7);
+        return messages;
+    };
+
     // Hold the outcome of the first thread count; the second pass of the loop is compared with
     // them.
     std::optional<StreamedBatch> readFailed;
@@ -487,10 +498,9 @@
         // The result counts input lines. The table has the three heading lines besides, and no
         // closing line after an error.
         EXPECT_EQ(failed.result.lines, linesOf(failed.table) - 3);
-        // Compares only as many messages as the failed run sent: they must be the first ones of
-        // the whole run.
-        EXPECT_TRUE(
-            std::equal(failed.messages.begin(), failed.messages.end(), whole.messages.begin()));
+        // Every failing line before the error has its message, and no later line has one: a list
+        // that stops short must not pass as the start of the whole run's.
+        EXPECT_EQ(failed.messages, messagesOfFirst(failed.result.lines));
         if (readFailed) {
             EXPECT_TRUE(failed.table == readFailed->table);
             EXPECT_EQ(failed.messages, readFailed->messages);
